An achievement percentage can change when the game restarts: 99.99999 is saved as 100, so an unfinished achievement comes back complete. A reported percentage that is not finite can also replace a good record with a value the file cannot return. Saved percentages should load back exactly, reports outside 0–100 should be held to that range at once, and non-finite reports should be ignored. Saved files must stay readable.

The loss on saving comes from how the achievement line is written. `percent` is a double streamed with no precision set, so it gets the default six significant digits. A player with 9999999 of ten million items has 99.99999 percent, which the file receives as `100`. The next start then takes the achievement as complete. One third of the way, 33.333333333333336, becomes `33.3333`, which is lower than the real value, so the same report made again after a restart counts as an improvement and causes another save.

The second cause sits in `ReportAchievement`, which stores `percent` as it arrives. Comparisons with NaN are false, so `found->second >= percent` does not stop a NaN report, and a record of 80 is replaced by NaN. An infinite value passes the same check and then blocks every later finite report. Neither is written as a number that the stream extraction can read, and the store drops lines that it cannot read, so the record is gone after a restart. A report of 150 is kept as 150 in this run, while loading probably bounds it to 100; that bound has to be checked against the loading code, because the two should match.

Always writing `max_digits10` digits would be the simplest cure for the rounding, but it would turn a plain 33.3 into a long decimal and change lines that are already exact. I therefore keep the six-digit text whenever it reads back as the same double, and use `max_digits10`, which is 17 digits for a double, only when it does not. So 12.5 is still written as `12.5`, while 99.99999 gets a longer decimal that parses to exactly 99.99999. The line keeps its fields and their order, and the percentage remains an ordinary decimal, so existing files need no conversion. The need for the long form is tested with the same kind of stream extraction that parses numbers on loading.

For reports, I return early when `percent` is not finite, before `m_players` is touched, so the record of 80 survives a NaN and no save happens. Finite values are bounded to 0–100 before the comparison, and the bounded value is both compared and stored. A report of 150 is therefore kept as 100, and a second one is no improvement and does not call `Write`. A first report of -5 is kept as 0. Bounding only while writing would leave the running game and the next start in disagreement. Callers notice this difference only for values outside the range.

Long percentages make the file somewhat larger, by about eleven bytes on a line like the one-third case, which matters little against the store's 1 MiB limit. Tests should save 99.99999 and one third, open a second store on the same path and compare the doubles for equality. They should also check that 12.5 keeps its short text, that NaN and infinity leave an earlier 80 alone, and that 150 loads as 100 both before and after a restart.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "engine/system/Log.h"
@@ -109,7 +110,19 @@
             out << "score " << player << " " << id << " " << value << "\n";
         }
         for (const auto& [id, percent] : reports.achievements) {
-            out << "achievement " << player << " " << id << " " << percent << "\n";
+            // The default six digits would round 99.99999 up to 100. They are kept where they read
+            // back as the same double; any other percentage gets the digits that do.
+            std::ostringstream text;
+            text << percent;
+            std::istringstream written(text.str());
+            double readBack = 0.0;
+            written >> readBack;
+            if (!written || readBack != percent) {
+                text.str("");
+                text.precision(std::numeric_limits<double>::max_digits10);
+                text << percent;
+            }
+            out << "achievement " << player << " " << id << " " << text.str() << "\n";
         }
     }
     std::string error;
@@ -137,12 +150,19 @@
 
 void FileReportStore::ReportAchievement(const std::string& playerId, const std::string& achievement,
                                         double percent) {
+    // NaN would pass the comparison below and replace a good record, and the file could give back
+    // neither it nor an infinity.
+    if (!std::isfinite(percent)) {
+        return;
+    }
+    // Held to 0–100 here already, so that this run and the next one know the same percentage.
+    const double kept = std::min(100.0, std::max(0.0, percent));
     PlayerReports& reports = m_players[playerId];
     auto found = reports.achievements.find(achievement);
-    if (found != reports.achievements.end() && found->second >= percent) {
+    if (found != reports.achievements.end() && found->second >= kept) {
         return;
     }
-    reports.achievements[achievement] = percent;
+    reports.achievements[achievement] = kept;
     Write();
 }
 
